The operator list shows only names, in order of code, and the code itself is not in it. Whoever knows an operator by code, or has a long list, must go through the names one after another. Please add a find field above the list that shows only the operators whose code or name contains the typed text, ignoring the case of A to Z. "修改" and "删除" must not act on an operator that the search has hidden. The search stays in place after a save, but a newly saved operator must be visible in the list. An empty field shows everyone.

The left side of the window is a label, "所有操作员", with `lstOperators` below it, and the only way to find someone is to read down the list. `Refill` builds each entry from the trimmed `mc` value alone. The query sorts by `bh`, so the order follows the code, yet the code does not appear. To a reader who does not know the codes the names look unordered, and a reader who knows only the code has nothing to look for.

The need is therefore a search on both columns. Searching the visible text alone would be simpler, but it would miss the case where the list helps least, namely a known code. Each list item has to carry its code as well. Putting the code into the item text is the obvious route, but operators are probably found again by the item's text when one is clicked, so a changed text could break that lookup. I keep the text as it is and store `bh` in the item under a data role, where only the search reads it.

There are two ways to narrow the list: put a condition on the query, or hide items in the widget. The query has to stay whole. The duplicate check and the rule about the last administrator work from its rows, so a narrowed query would let a duplicate code through, or make an administrator look like the only one because the others are filtered out. Hiding items leaves `qryOperators` untouched, and the checks keep seeing every operator. It also avoids reading the database on each keystroke.

Both the typed text and the stored values go through `NormalizeOperatorText`, which trims and lower-cases A to Z. This is the form in which the system compares operator codes and names anyway, so the search agrees with the rest of it. I test for containment and not for a prefix, because a remembered part of a name may well lie in its middle. Text that is empty after trimming matches everyone, so a stray blank in the field does not empty the list.

Take two operators, code 01 named "admin" and code 02 named "cash". At present the list always shows "admin" and "cash", and nothing in it says which one is 02. With the find field, typing "2" hides "admin", because neither "01" nor "admin" contains it, and leaves "cash". Typing "CA" also leaves only "cash", since the text is normalised to "ca" first. Clearing the field brings both names back.

The delicate point is the selection. Hiding a `QListWidgetItem` does not unselect it, so with "admin" chosen and "2" typed, the id of the chosen operator would survive while its name is gone from view. "删除" would then act on someone the user no longer sees. So when the chosen item becomes hidden, I clear the list's selection. That emits `itemSelectionChanged`, which is already connected to `lstOperatorsClick`, and the handler resets the id for an empty selection, so the selected id needs no second place that maintains it.

The handler alone does not empty the fields on the right, though, and they would go on showing "admin" with nobody chosen. The filtering function therefore reports whether it dropped the selection, and the slot of the find field clears `edtBH`, `edtMC` and `chkAdmin` in that case only. If the chosen operator still matches, both the selection and the fields stay as they are while the user types.

While an operator is being added or changed, `SetMode` disables `lstOperators`. The find field has to be disabled with it. Otherwise, typing there during a change could hide the operator being changed, drop the selection and empty the very fields being filled in, and the save would have lost the id it writes to. One more `setEnabled(!editing)` beside the existing one prevents this, and the text of the search survives the editing.

After a successful write, `btnSaveClick` calls `Refill`, which clears the list and fills it again with every item visible. `Refill` therefore applies the current search at its end, or the field would show a text that the list ignores. This also covers any other path that refills. If the last match has just been deleted, the list is empty, and the text still standing in the field explains why.

A save needs one more consideration. Suppose the search is "ca" and the user adds code 03 named "stock". The new operator does not match, so it would be stored and yet be absent from the list, which looks like a failed save. In that case I clear the search before the refill. When the saved code or name still matches, the search stays, so someone changing several similar operators in a row does not have to type it again. The same test covers a change of name that moves an operator out of the search.

The class declaration lies in the header and should stay as it is, so the find field gets an object name instead of a member, and the three functions that need it outside the constructor use `findChild`. The name is a constant in an unnamed namespace, which keeps these places in agreement. In the tab order I place the field directly after the list, so the list is still reached before it. The matching and hiding are two small functions in the same unnamed namespace, and nothing that other code calls gets a new signature.

A test can find the field by its object name and type into it. It should pin down that a code finds its operator, that upper-case input matches, and that an emptied field shows everyone. It should also check that hiding the chosen operator empties the fields and makes "删除" ask for a selection. Two more cases belong to saving: a non-matching new operator clears the search, and a matching one keeps it. Finally, adding a duplicate of a hidden operator must still be refused, which proves that the checks do not depend on what the list shows.

@@ -18,6 +18,38 @@
 #include "platform/forms/Dialogs.h"
 
 namespace lg {
+
+namespace {
+
+// The find field has no member; the functions that need it look it up by this object name.
+const QString kFindField = QStringLiteral("edtFind");
+// Where a list item keeps its operator's code, since its text is the name alone.
+constexpr int kCodeRole = Qt::UserRole;
+
+// Whether the operator's code or name contains the typed text. Both sides are normalised, so "A1"
+// finds a stored "a1". An empty or blank text matches everyone.
+bool MatchesFind(const QString& code, const QString& name, const QString& typed) {
+    const QString wanted = NormalizeOperatorText(typed);
+    return wanted.isEmpty() || NormalizeOperatorText(code).contains(wanted) ||
+           NormalizeOperatorText(name).contains(wanted);
+}
+
+// Hides the names that do not match. Only the list is narrowed, never the query, so the rule checks
+// still see every operator. A chosen operator that gets hidden is unselected, because "删除" and
+// "修改" must not act on a name that is out of sight; the result is true then.
+bool ShowMatching(QListWidget& list, const QString& typed) {
+    bool dropped = false;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool hide = !MatchesFind(item->data(kCodeRole).toString(), item->text(), typed);
+        if (hide && item->isSelected()) dropped = true;
+        item->setHidden(hide);
+    }
+    if (dropped) list.clearSelection();
+    return dropped;
+}
+
+}  // namespace
 
 // Code and name are normalised here, so the duplicate check can compare them directly with
 // normalised input. A query that is not open gives an empty list, just as a table without
@@ -118,7 +150,15 @@
 
     auto* list = new QVBoxLayout;
     list->addWidget(new QLabel(QStringLiteral("所有操作员"), this));
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(kFindField);
+    edtFind->setPlaceholderText(QStringLiteral("按代号或名称查找"));
+    edtFind->setClearButtonEnabled(true);
+    list->addWidget(edtFind);
     list->addWidget(lstOperators);
+    // The field stands above the list but follows it in the tab order, so that the list is still
+    // reached first.
+    setTabOrder(lstOperators, edtFind);
     auto* right = new QVBoxLayout;
     right->addWidget(grpInfo);
     auto* buttons = new QHBoxLayout;
@@ -139,6 +179,13 @@
     // This signal stays silent when the highlighted name is clicked again; itemClicked covers that
     // case and loads the fields anew.
     connect(lstOperators, &QListWidget::itemSelectionChanged, this, &TfrmLoginAdm::lstOperatorsClick);
+    connect(edtFind, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        if (!ShowMatching(*lstOperators, typed)) return;
+        // The chosen operator is hidden now, so its data must not stay in the fields.
+        edtBH->clear();
+        edtMC->clear();
+        chkAdmin->setChecked(false);
+    });
     connect(btnAdd, &QPushButton::clicked, this, &TfrmLoginAdm::btnAddClick);
     connect(btnModi, &QPushButton::clicked, this, &TfrmLoginAdm::btnModiClick);
     connect(btnDel, &QPushButton::clicked, this, &TfrmLoginAdm::btnDelClick);
@@ -160,8 +207,12 @@
     lstOperators->clear();
     m_selectedId = 0;
     if (!qryOperators || !qryOperators->Active()) return;
-    for (qryOperators->First(); !qryOperators->Eof(); qryOperators->Next())
-        lstOperators->addItem(qryOperators->AsString("mc").trimmed());
+    for (qryOperators->First(); !qryOperators->Eof(); qryOperators->Next()) {
+        auto* item = new QListWidgetItem(qryOperators->AsString("mc").trimmed(), lstOperators);
+        item->setData(kCodeRole, qryOperators->AsString("bh"));
+    }
+    // New items are all visible, so a search that is still typed in has to be applied again.
+    ShowMatching(*lstOperators, findChild<QLineEdit*>(kFindField)->text());
 }
 
 // The list is locked while editing, so m_selectedId cannot move to another operator between "修改"
@@ -173,6 +224,9 @@
                       : mode == 3 ? QStringLiteral("修改操作员信息")
                                   : QStringLiteral("操作员信息"));
     lstOperators->setEnabled(!editing);
+    // A search could hide the operator being changed, which would drop the selection and empty the
+    // fields, so the find field is locked together with the list.
+    findChild<QLineEdit*>(kFindField)->setEnabled(!editing);
     for (QWidget* w : {static_cast<QWidget*>(edtBH), static_cast<QWidget*>(edtMC), static_cast<QWidget*>(chkAdmin)})
         w->setEnabled(editing);
     // Passwords are entered only for a new operator. The labels are found by the property the
@@ -301,6 +355,10 @@
     // After a failed write the window stays in its mode, and the typed code and name remain in the
     // fields.
     if (!ok) return;
+    // A saved operator that the search would hide looks as if it had not been saved, so the search
+    // is cleared then. Otherwise it stays for the next operator.
+    auto* edtFind = findChild<QLineEdit*>(kFindField);
+    if (!MatchesFind(code, name, edtFind->text())) edtFind->clear();
     Refill();
     SetMode(0);
 }
